The deep-walk tests do not check what happens when a walk comes back from below to a folder that is still in place and whose listing is unfinished. In the plain chain each folder's few entries fit in one batch. Where there are extra files, the subfolder is made after them, so a file system that lists in creation order leaves nothing to list afterwards. Please cover this case, past PATH_MAX too. Each entry should appear once, under its own level, with its right size and file type. A listing taken from another level's folder should show up as a failure.

The walk in `ChainWalk::Level` opens an iterator, reads a batch, goes into any subfolder found in that batch, and only then reads the type of "a". That order suits late reads of Finder information, because the descriptor of an upper level is probably closed by the time the walk returns. It says much less about the listing itself, which also has to survive that closing.

The reason is simple arithmetic. The batch size is a local constant, `kBatch`, with the value 8, and the first test expects `3u * kDepth - 1` entries, which is three a level and two at the bottom. All of a level therefore fits in the first batch. When the walk returns from below, the only thing left to ask the iterator for is the end of the listing. An iterator that lost its place would pass as long as it reported the end.

`MakeChain` can already add `extra` files to every level, but it writes them all before it calls `mkdirat` for the subfolder. On a file system that lists in creation order, the subfolder comes last and nothing follows it. With 20 extra files the order is "a", "b", x0 to x19, then the folder. A reader that descends at the folder then finds nothing more on its return. Whether a listing is resumed at all depends on the file system under the temporary folder.

The extra names have a second weakness: they are the same at every level. If a reopened folder were the wrong one, its x0 and x1 would look exactly like the right ones. "a" already carries its level as its type, so that Finder information from the wrong folder shows. The names deserve the same treatment.

So I start with the fixture. `ExtraName` puts the level into the name, and `MakeChain` makes the subfolder after the first half of the extra files. With 20 extra files, level 5 becomes "a", "b", x5-0 to x5-9, the folder, then x5-10 to x5-19. In creation order ten files follow the folder, and in reverse order ten extra files plus "b" and "a" follow it. On a file system that orders by a hash of the name, the differing names move the subfolder to different places from level to level, so one unlucky hash cannot put it last everywhere.

I considered sorting the problem out in the reader instead, for example by holding back the descent until some chosen entry had appeared. That would make the walk less like a real depth-first walk, and it still could not create entries after a folder that is listed last. Changing the order of creation costs a few lines and serves any chain that has extra files.

The walk then needs two settings. The batch size becomes the member `batch`, still 8 by default, and the requested fields become `which`, which by default holds the same two flags as the present call. The plain chain therefore makes the same request as before. Keeping sizes out of the default matters to me, because a walk that asks for no sizes may well take a different path through the file layer, and that path should stay tested.

Letting a level span several batches exposes a detail in `infoOfA`. It stores a pointer into `infos`, and the next bulk read overwrites that vector. With three entries and room for eight this does no harm. With smaller batches the pointer could refer to some other entry, so I clear `infoOfA[level]` after each bulk read and before the new names are examined. The read at the bottom already tests for `nullptr`, so it skips a level whose "a" belongs to an earlier batch.

For the new case I use 800 levels, 12 extra files and the limit of 64 open files. At six bytes of path a level, the lowest folders are about 4,800 bytes below the top, which is past the usual PATH_MAX of 4,096. The walk runs with batches of 1 and of 4. With 1, everything that follows the subfolder is listed after the return. With 4, in creation order, the first batch is "a", "b" and two extra files, the second is four extra files, and the third is the subfolder with three more. The last three extra files then come only after the walk has been below.

Under the present lines a chain with no extra files would give, at level 10, one batch with "a", "b" and "level", followed by the end. Under the new ones level 10 also holds x10-0 to x10-11, and with batches of 4 the names x10-9, x10-10 and x10-11 come from the resumed iterator when the order is that of creation. If one were missing, its count would be 0. If x9-9 appeared there instead, the number of distinct entries would stay the same, but the count of the name it displaced would still be 0.

A test like this can quietly become vacuous, so the walk counts the entries listed after it has been below their level, and the test requires `listedAfterReturn` to be greater than zero. I require only that some entries qualify over the whole walk, not that every level has one. The bottom level has no subfolder, and a hashed order may well put the folder last in some single level.

Sizes are worth checking together with the names. A name can come from a buffer held in memory, whereas a size probably needs the folder itself once its descriptor has gone. `WriteAt` writes "abc" into every file, so each must show three data bytes, and there are `(2u + kExtra) * kDepth` files. I record sizes for files only, since the fixture promises nothing about a folder's size. The bulk interface says that only requested fields are valid, so the walk records a size only when `which` asks for it.

The comparison with the expected contents moves into one method, `ExpectWholeChain`, which both walks use. It takes the number of listed entries before it looks any of them up, because `seen[...]` on a map inserts missing keys and would otherwise hide a difference in the count. For the plain chain it demands what the present loop demands: every name once, the total of `3u * kDepth - 1`, and each level's own type for "a". The separate check of `typeReadAtBottom` stays in that test.

The case of the replaced folder gains from the fixture too. Its level 5 keeps the count of `3u + kExtra` and the check that nothing comes twice. Because the names now carry their level, I also check that each name from `NamesOfLevel(5, kDepth, kExtra)` is among them. I do not demand there that some entries were left after the descent, because it concerns a single folder and a hashed order could legitimately list its subfolder last.

@@ -1,5 +1,6 @@
 // Walks deeper than the limit on open files allows descriptors, as a walk
 // holding one iterator per level does: every entry comes out exactly once,
+// also those listed only when the walk is back from below, with their sizes,
 // the Finder information of a folder whose descriptor was closed meanwhile
 // is read from that folder again (also past PATH_MAX), and a folder
 // replaced meanwhile still gives the rest of its listing but nothing read
@@ -59,18 +60,39 @@
     ::close(fd);
 }
 
+// The extra files carry their level in their names, so that a listing taken
+// from another level's folder shows, and so that a file system listing by
+// hash does not put the subfolder at the same place in every level.
+std::string ExtraName(int level, int x) {
+    return "x" + std::to_string(level) + "-" + std::to_string(x);
+}
+
+// The names in the folder at `level` of a chain made by MakeChain.
+std::vector<std::string> NamesOfLevel(int level, int depth, int extra) {
+    std::vector<std::string> names{"a", "b"};
+    for (int x = 0; x < extra; ++x) names.push_back(ExtraName(level, x));
+    if (level + 1 < depth) names.push_back(kLevel);
+    return names;
+}
+
 // `depth` levels from `top` down, each holding "a" (typed with its level),
-// "b", `extra` files x0, x1, ... and, but the last, the folder kLevel. Made
-// relative to descriptors: the paths grow past PATH_MAX.
+// "b", `extra` files named by ExtraName and, but the last, the folder kLevel.
+// The folder is made after half of the extra files: listed in the order of
+// creation or in its reverse, it has entries after it. Made relative to
+// descriptors: the paths grow past PATH_MAX.
 void MakeChain(const std::string& top, int depth, int extra) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < depth; ++level) {
+        const bool last = level + 1 == depth;
         WriteAt(fd, "a", TypeOfLevel(level));
         WriteAt(fd, "b", "");
-        for (int x = 0; x < extra; ++x) WriteAt(fd, "x" + std::to_string(x), "");
-        if (level + 1 == depth) break;
-        ASSERT_EQ(::mkdirat(fd, kLevel, 0755), 0) << "level " << level;
+        for (int x = 0; x < extra / 2; ++x) WriteAt(fd, ExtraName(level, x), "");
+        if (!last) {
+            ASSERT_EQ(::mkdirat(fd, kLevel, 0755), 0) << "level " << level;
+        }
+        for (int x = extra / 2; x < extra; ++x) WriteAt(fd, ExtraName(level, x), "");
+        if (last) break;
         const int next = ::openat(fd, kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -111,11 +133,16 @@
 }
 
 // A depth-first walk of a chain that goes into each level's subfolder
-// before reading the Finder information of the level's entries: by then the
-// level's descriptor has been closed to stay within the budget.
+// before reading the Finder information of the entries listed with it: by
+// then the level's descriptor has been closed to stay within the budget.
+// What is left of the level's listing is read after that, too.
 struct ChainWalk {
     int depth = 0;
-    std::map<std::pair<int, std::string>, int> seen;  // (level, name) -> times listed
+    UInt32 batch = 8;  // small: one batch per level is held while below
+    FSCatalogInfoBitmap which = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
+    std::map<std::pair<int, std::string>, int> seen;      // (level, name) -> times listed
+    std::map<std::pair<int, std::string>, UInt64> sizes;  // of the files, when `which` asks
+    int listedAfterReturn = 0;  // entries listed after the walk was below their level
     std::map<int, OSType> typeOfA;                    // level -> the type read for "a"
     std::vector<FSCatalogInfo*> infoOfA;              // per level, in its batch
     int readAtBottom = -1;  // a level whose "a" is read when the walk is at the bottom
@@ -124,23 +151,30 @@
     void Level(const FSRef& folder, int level) {
         FSIterator it = nullptr;
         ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr) << "level " << level;
-        constexpr UInt32 kBatch = 8;  // small: one batch per level is held while below
-        std::vector<FSCatalogInfo> infos(kBatch);
-        std::vector<FSRef> refs(kBatch);
-        std::vector<HFSUniStr255> names(kBatch);
+        std::vector<FSCatalogInfo> infos(batch);
+        std::vector<FSRef> refs(batch);
+        std::vector<HFSUniStr255> names(batch);
+        bool wasBelow = false;
         OSErr err = noErr;
         while (err == noErr) {
             UInt32 n = 0;
-            err = FSGetCatalogInfoBulk(it, kBatch, &n, nullptr,
-                                       kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, infos.data(),
-                                       refs.data(), nullptr, names.data());
+            err = FSGetCatalogInfoBulk(it, batch, &n, nullptr, which, infos.data(), refs.data(),
+                                       nullptr, names.data());
+            infoOfA[level] = nullptr;  // it pointed into the batch now overwritten
             for (UInt32 i = 0; i < n; ++i) {
                 const std::string name = NameOf(names[i]);
+                const bool isFolder = (infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0;
                 ++seen[{level, name}];
+                if (wasBelow) ++listedAfterReturn;
+                if ((which & kFSCatInfoDataSizes) != 0 && !isFolder)
+                    sizes[{level, name}] = infos[i].dataLogicalSize;
                 if (name == "a") infoOfA[level] = &infos[i];
             }
             for (UInt32 i = 0; i < n; ++i) {
-                if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) Level(refs[i], level + 1);
+                if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) {
+                    Level(refs[i], level + 1);
+                    wasBelow = true;
+                }
             }
             if (level == depth - 1 && readAtBottom >= 0 && infoOfA[readAtBottom] != nullptr)
                 typeReadAtBottom = FSCatalogInfoFileType(infoOfA[readAtBottom]);
@@ -150,6 +184,21 @@
         }
         EXPECT_EQ(err, errFSNoMoreItems) << "level " << level;
         EXPECT_EQ(FSCloseIterator(it), noErr) << "level " << level;
+    }
+
+    // Every entry of a chain made with `extra` was listed once and nothing
+    // else was, and each "a" gave the type of its own level.
+    void ExpectWholeChain(int extra) {
+        const std::size_t listed = seen.size();  // before the lookups below add to it
+        std::size_t entries = 0;
+        for (int level = 0; level < depth; ++level) {
+            for (const std::string& name : NamesOfLevel(level, depth, extra)) {
+                ++entries;
+                EXPECT_EQ((seen[{level, name}]), 1) << "level " << level << " " << name;
+            }
+            EXPECT_EQ(typeOfA[level], FourCharCode(TypeOfLevel(level))) << "level " << level;
+        }
+        EXPECT_EQ(listed, entries);
     }
 };
 
@@ -165,15 +214,33 @@
         // Its path has 6,000 bytes: reopened from the volume's root by names.
         walk.readAtBottom = 1000;
         walk.Level(RefOf(dir.path()), 0);
-        EXPECT_EQ(walk.seen.size(), 3u * kDepth - 1);
-        for (int level = 0; level < kDepth; ++level) {
-            for (const char* name : {"a", "b", kLevel}) {
-                if (name == kLevel && level + 1 == kDepth) continue;
-                EXPECT_EQ((walk.seen[{level, name}]), 1) << "level " << level << " " << name;
-            }
-            EXPECT_EQ(walk.typeOfA[level], FourCharCode(TypeOfLevel(level))) << "level " << level;
-        }
+        walk.ExpectWholeChain(0);
         EXPECT_EQ(walk.typeReadAtBottom, FourCharCode(TypeOfLevel(1000)));
+    });
+}
+
+TEST(DeepWalk, TheRestOfEachListingWhenTheWalkIsBackFromBelow) {
+    TempDir dir;
+    if (!sw::test::SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user xattrs here";
+    constexpr int kDepth = 800;  // 4,800 bytes of path: the last levels lie past PATH_MAX
+    constexpr int kExtra = 12;   // more than a batch, on both sides of the subfolder
+    MakeChain(dir.path(), kDepth, kExtra);
+    InChildWithFileLimit(64, [&] {
+        for (const UInt32 batch : {1u, 4u}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            ChainWalk walk;
+            walk.depth = kDepth;
+            walk.batch = batch;
+            walk.which |= kFSCatInfoDataSizes;
+            walk.infoOfA.assign(kDepth, nullptr);
+            walk.Level(RefOf(dir.path()), 0);
+            walk.ExpectWholeChain(kExtra);
+            EXPECT_GT(walk.listedAfterReturn, 0) << "no listing was left to go on with";
+            // The folders are all still in place: every file has its size.
+            EXPECT_EQ(walk.sizes.size(), (2u + kExtra) * kDepth);
+            for (const auto& [entry, size] : walk.sizes)
+                EXPECT_EQ(size, 3u) << "level " << entry.first << " " << entry.second;
+        }
     });
 }
 
@@ -255,6 +322,8 @@
         EXPECT_EQ(err, errFSNoMoreItems);
         EXPECT_EQ(level5.size(), 3u + kExtra);
         for (const auto& [name, times] : level5) EXPECT_EQ(times, 1) << name;
+        for (const std::string& name : NamesOfLevel(5, kDepth, kExtra))
+            EXPECT_EQ(level5.count(name), 1u) << name << " is missing";
         for (int level = kDepth - 1; level >= 0; --level)
             EXPECT_EQ(FSCloseIterator(levels[level].it), noErr) << "level " << level;
     });
